When a whole-link tune chooses a Tx FFE tap or CTLE gain at the lowest or highest value its grid searched, the report says nothing, though a better setting may lie beyond. Add a note naming the value and the bound. A value of 0, or a grid of one value, needs none.

After choosing the finalist, `run_link_tune` adds a single note about where the noise enters and then builds `link_options` from the chosen setting. Nothing there compares the chosen values with `tune.grid`. If the best gdc is the lowest gain the grid allowed, the report reads exactly as if the optimum were well inside it, and the user has no hint that the grid itself may have decided the result. The model's own taps already get this treatment through `at_range_limit` in `tune_report`, so the link's side is the gap.

I want the message in `report.tuned.notes`, because that list already carries the link's remark and `link_tune_report` has no field for this; a new field would mean changing its header and the report writers. The `warnings` list is documented as the channel's and the aggressors', so it is the wrong home. The notes have to be added after the second `run_tune` for `output_path`, since that call replaces `report.tuned` and would discard them.

The comparison should use the values `grid_values` produces, not `range.highest`. With a range of -0.2 to -0.05 in steps of 0.04, the last value searched is -0.08, so a comparison with -0.05 would miss it. The chosen value probably comes from that same function, so exact equality is enough. I leave out 0, which means no tap or no gain and is a natural end of a range, and a grid of one value, which the user has pinned on purpose. The checks also depend on `tune_tx` and `tune_ctle`, because an unsearched block has no grid value to compare.

With gdc searched from -20 to 0 in steps of 1, a choice of -20 gives only the noise note today; it will also give a note that CTLE gdc = -20 is the lowest value searched. A choice of -7 or of 0 adds nothing. A test should pin down a nonzero bound, an interior value, a chosen 0, and a range whose step does not land on its highest value. It should also cover a run with `output_path` set, where the note must survive the repeated tune.

@@ -227,6 +227,18 @@
 std::string number(double value) {
   char buffer[32];
   return std::string(format_exact(value, buffer));
+}
+
+// Adds a note when the chosen value is the first or last its grid searched:
+// the best may lie beyond. None for 0 (no tap, no gain) or a grid of one value.
+void note_grid_edge(const std::string& name, double value, const grid_range& range,
+                    std::vector<std::string>& notes) {
+  std::vector<double> searched = grid_values(range);
+  if (value == 0.0 || searched.size() < 2) return;
+  bool lowest = value == searched.front();
+  if (!lowest && value != searched.back()) return;
+  notes.push_back("The chosen " + name + " = " + number(value) + " is the " +
+                  (lowest ? "lowest" : "highest") + " value searched: a wider grid may open the eye more");
 }
 
 // "0.1,-0.2", each number as it reads back.
@@ -329,6 +341,14 @@
   if (options.outputs.output_path)
     report.tuned = run_tune(with_setting(options, report.chosen), tune, progress, cache);
   report.tuned.notes.push_back("The noise enters at the receiver input, ahead of the CTLE and the Rx filter");
+  if (tune.tune_tx)
+    for (int k : {-3, -2, -1, 1})  // the grid has no range for c(0)
+      note_grid_edge("c(" + std::to_string(k) + ")", report.chosen.tx[k + kTxPre],
+                     tune.grid.tx[k < 0 ? k + kTxPre : kTxPre], report.tuned.notes);
+  if (tune.tune_ctle) {
+    note_grid_edge("CTLE gdc", *report.chosen.gdc_db, tune.grid.gdc_db, report.tuned.notes);
+    note_grid_edge("CTLE gdc2", *report.chosen.gdc2_db, tune.grid.gdc2_db, report.tuned.notes);
+  }
   run_settings chosen = with_setting(options, report.chosen);
   if (!chosen.link.tx_ffe_taps.empty())
     report.link_options.push_back(
